Local albums and tracks borrow the cover flag of the online album they are linked to, but only once that online album has appeared in an answer since the program started. Until then the flag stays off, even when the account has an offline copy of that album saved with its cover. Someone who starts without a connection can therefore see local records without covers. Let the offline copy decide while the online album hasn't been seen yet. Once it has been seen, its latest record must decide, including when that record shows no cover.

The cover flag that local records borrow rests on one process-wide set, `with_art`. `remember_album_art_flags` inserts an online album's id when its record has `hasArt` true and erases the id otherwise. `inherit_service_art_flag` finds the online album linked to a local record and sets `hasArt` to true when the set contains that album's id. The set starts empty in each run, so a local record gains nothing until some online answer has named its album.

The file's opening comment admits this as an ordering rule: online albums have to be marked or remembered first. That is acceptable while the service answers, because a listing that merges both sides sees the online albums early. It is a real gap when the service can't be reached, or when a listing of local records alone comes first. The request's `LinkIndex` already carries what is needed to close the gap: `offline_albums` holds the account's offline copies, and each `OfflineAlbum` has a `cover` member. I take that member to mean that the copy was saved with its cover.

The obvious small step is to keep the set and also accept an offline copy whose `cover` is true. That would be wrong, because a missing id in `with_art` has two meanings, as its comment says: no cover, or an album not seen yet. If the service has just said that an album has no cover, an older offline copy would overrule it. The fallback is only correct if those two states can be told apart, so the stored data has to change before the lookup does.

I therefore replace the set with a map from album id to bool, `by_album_`. An id mapped to true was last seen with a cover, an id mapped to false was last seen without one, and a missing id was never seen. `ServiceArtFlags` becomes a small class with two operations: `remember` writes the flags of some albums, and `latest` answers an optional bool. Keeping the mutex private also means that no caller can touch the map without taking it.

The decision itself goes into `service_album_has_art`. It asks `latest` first and returns that answer when there is one. Otherwise it asks `offline_copy_has_cover`, which checks `offline_album_ids` and then looks for a copy with the same `album_id` and `cover` true. The check of the id set comes first because most linked albums probably have no offline copy, and a set lookup rejects them without walking the vector. `mark_service_album` already relies on the same set to decide whether an album is available offline, so both functions agree on what counts as saved.

Take a local album record with `id` "loc1" and `hasArt` false, linked to the online album "srv9", in a run where "srv9" hasn't been seen. The index has "srv9" in `offline_album_ids` and a copy in `offline_albums` with `cover` true. Today `with_art.contains("srv9")` is false, so the record keeps `hasArt` false. With the new lookup, `latest("srv9")` is empty, the offline copy is found, and `hasArt` becomes true.

Now let an online answer bring the record with `id` "srv9" and `hasArt` false before "loc1" is marked. Today the set has no "srv9" to erase, and "loc1" gains no flag. Under the new code `by_album_` maps "srv9" to false, `latest` returns that false, and the offline copy is never consulted, so "loc1" still gains no flag. If a later answer shows "srv9" with `hasArt` true, the entry is overwritten and the next local record linked to it gets the flag, as it does now.

The lenient reading of online records stays. A record that isn't an object, or whose `id` is absent or not text, is skipped. An absent or non-boolean `hasArt` still counts as no cover, where today it erases an id remembered earlier and in future it stores false. This has one new consequence: such an incomplete record also silences the offline copy for that album. I accept that, because treating it as "not seen" would let an earlier true survive and so change what the present code does. The test for a true boolean `hasArt` is written out twice today, once for online and once for local records, so I give it one helper, `has_art_flag`.

Locking needs some care, since the state is shared between requests. `remember` takes the lock once for the whole list it is given, as `remember_album_art_flags` does now, so a reader doesn't see half of an answer. `latest` returns a copy of the bool and releases the mutex before `offline_copy_has_cover` runs. The offline data belongs to the request's own index, so searching it needs no lock and doesn't hold up other requests.

`mark_service_album` calls `remember_album_art_flags({album})` today, which builds a temporary vector and copies the whole JSON record just to read two members. Because `remember` takes a span, a single album can be passed as a span of one element without that copy. `remember_album_art_flags` keeps its signature and hands its vector over, so the merged album listing that calls it needs no change.

There are two costs. The map also keeps ids of albums without covers, so it grows with every distinct online album seen in a run, where the set holds only those with covers; each entry is an id and a bool, which is small. The search through `offline_albums` is linear and repeats for each local track of a saved album that hasn't been seen. I considered building a lookup table per request, but `LinkIndex` is declared elsewhere, and the number of offline copies is probably modest. The search also stops happening for an album as soon as an online answer names it.

What I still have to check is the image side. A true `hasArt` probably makes the page ask for the local album's picture, and whatever serves that picture should be able to fall back to the saved cover without a connection. If it couldn't, the page would ask for an image and get none, which is worth knowing before relying on the flag offline. The opening comment also has to change, since its ordering rule now holds only for online albums without an offline copy that has a cover.

Tests should pin down the order of the two sources. An unseen album with a covered offline copy raises the flag on a local album and on a local track, and an unseen album whose copy has `cover` false raises nothing. An album last seen with `hasArt` false raises nothing despite a covered copy, and one last seen with `hasArt` true raises the flag without any copy. Since the map lives as long as the process, each case needs album ids of its own, or an earlier case would decide a later one.

@@ -1,34 +1,82 @@
 /*
  * Works out the `place` of album and track records by looking up their ids in the request's link
  * index, and lends local records the cover flag of the online album they are linked to. Marking
- * online albums updates a process-wide set of album ids with covers, and marking local records
- * reads it. So online albums have to be marked or remembered first, or the local records linked to
- * them gain no flag.
+ * online albums updates a process-wide record of which of them have covers, and marking local
+ * records reads it. An online album that hasn't been marked or remembered yet is judged by the
+ * account's offline copy of it; without a copy that has a cover, the local records linked to it
+ * gain no flag until the album is marked or remembered.
  */
 #include "apps/desktop/library/merge/places.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <span>
 
 #include "apps/desktop/library/api/album_json.h"
 #include "apps/desktop/library/database/library_state.h"
 #include "apps/desktop/library/merge/record_members.h"
 #include "apps/desktop/library/tags/grouping.h"
+#include "apps/desktop/service/offline_index.h"
 #include "common/json_integer.h"
 #include "common/text.h"
 
 namespace sonvella {
 namespace {
 
-// Holds only ids whose latest record had a cover, so a missing id means either no cover or an
-// album not seen yet. It outlives single requests, hence its own mutex.
-struct ServiceArtFlags {
-  std::mutex mutex;
-  std::set<std::string, std::less<>> with_art;
+// A `hasArt` that is absent or not a boolean counts as having no cover.
+bool has_art_flag(const nlohmann::json& record) {
+  const auto art = record.find("hasArt");
+  return art != record.end() && art->is_boolean() && art->get<bool>();
+}
+
+// What the latest record of each online album said about its cover. An album seen without a cover
+// is kept as false, so that a missing id only ever means an album not seen yet. It outlives single
+// requests, hence its own mutex.
+class ServiceArtFlags {
+ public:
+  // Takes the lock once for all of `albums`, so that no reader sees half of an answer.
+  void remember(std::span<const nlohmann::json> albums) {
+    std::lock_guard lock(mutex_);
+    for (const auto& album : albums) {
+      if (!album.is_object()) continue;
+      const auto id = album.find("id");
+      if (id == album.end() || !id->is_string()) continue;
+      by_album_.insert_or_assign(id->get_ref<const std::string&>(), has_art_flag(album));
+    }
+  }
+
+  // None for an album not seen yet.
+  std::optional<bool> latest(std::string_view album_id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = by_album_.find(album_id);
+    if (found == by_album_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, bool, std::less<>> by_album_;  // online album id -> has a cover
 };
 ServiceArtFlags& art_flags() {
   static ServiceArtFlags flags;
   return flags;
+}
+
+// The id set turns away the albums without an offline copy before the list is searched.
+bool offline_copy_has_cover(const LinkIndex& index, std::string_view service_album) {
+  if (!index.offline_album_ids.contains(service_album)) return false;
+  return std::ranges::any_of(index.offline_albums, [&](const OfflineAlbum& copy) {
+    return copy.cover && copy.album_id == service_album;
+  });
+}
+
+// The latest online record decides, also when it had no cover: the offline copy may be older. The
+// copy is asked only about an album not seen yet.
+bool service_album_has_art(const LinkIndex& index, std::string_view service_album) {
+  if (const auto latest = art_flags().latest(service_album)) return *latest;
+  return offline_copy_has_cover(index, service_album);
 }
 
 // `member` names the field holding the local album's id: `id` on an album, `albumId` on a track.
@@ -39,10 +87,7 @@
   if (local == record.end() || !local->is_string()) return;
   const auto service = index.links->service_album_by_local.find(local->get_ref<const std::string&>());
   if (service == index.links->service_album_by_local.end()) return;
-  if (const auto art = record.find("hasArt"); art != record.end() && art->is_boolean() && art->get<bool>()) return;
-  auto& flags = art_flags();
-  std::lock_guard lock(flags.mutex);
-  if (flags.with_art.contains(service->second)) record["hasArt"] = true;
+  if (!has_art_flag(record) && service_album_has_art(index, service->second)) record["hasArt"] = true;
 }
 
 }  // namespace
@@ -59,24 +104,11 @@
 }
 
 void remember_album_art_flags(const std::vector<nlohmann::json>& albums) {
-  auto& flags = art_flags();
-  std::lock_guard lock(flags.mutex);
-  for (const auto& album : albums) {
-    if (!album.is_object()) continue;
-    const auto id = album.find("id");
-    if (id == album.end() || !id->is_string()) continue;
-    const auto art = album.find("hasArt");
-    // A record whose `hasArt` is absent or not a boolean counts as having no cover, and removes an
-    // id remembered earlier.
-    if (art != album.end() && art->is_boolean() && art->get<bool>())
-      flags.with_art.insert(id->get<std::string>());
-    else if (const auto found = flags.with_art.find(id->get_ref<const std::string&>()); found != flags.with_art.end())
-      flags.with_art.erase(found);
-  }
+  art_flags().remember(albums);
 }
 
 void mark_service_album(nlohmann::json& album, const LinkIndex& index) {
-  remember_album_art_flags({album});
+  art_flags().remember(std::span<const nlohmann::json>(&album, 1));
   if (!album.is_object()) return;
   const bool here = album_fully_linked(index, album) || index.offline_album_ids.contains(text_or_empty(album, "id"));
   // An album with an owner stays "kestle" even when all its tracks are linked or it is available
